The wheel checks for the wlroots back end scroll only down and right, and no smooth scroll builds on an earlier one. A sign mistake, or a partial step that is lost or survives a reset, would go unnoticed while users see wrong scrolling. Cover upward and leftward scrolling, a small discrete turn to the left, smooth deltas that add up to a step, and a reset between two partial steps.

The present wheel checks near the first place turn one smooth delta, `Scroll(50, 0, true)`, into `ptr-discrete 1 1` and `ptr-axis 1 15`. After that, `Scroll(0, 0, false)` is only checked for its return value. A smooth delta of 50 exceeds a whole step by itself, because a wheel step is 40 units, so this check passes even if the back end throws away every remainder. A positive delta also says nothing about the sign that arrives for a leftward or upward turn.

The comment above the zero scroll is misleading as well. It says that less than a step sends nothing, but the wheel conversion is documented to round each discrete event to at least one click. Only an event without movement stays silent. I therefore reword that comment and put a real case of less than a step next to it: `Scroll(-10, 0, false)` must arrive as `ptr-discrete 1 -1` and `ptr-axis 1 -15`. For the vertical axis, `Scroll(0, -120, false)` is three steps up, so the window must read `ptr-discrete 0 -3` and `ptr-axis 0 -45`. Both follow from 15 axis units per step, which the existing rightward check already fixes.

The smooth cases get a test of their own, because they depend on a clean remainder and the first test has already left 10 horizontal units behind. With deltas of 30 and then 10, neither call is a step alone, but together they make exactly 40, so one `ptr-discrete 0 1` with `ptr-axis 0 15` must arrive. If the remainder were dropped, the observer would never print that line. The sum leaves no remainder, so the reset case that follows starts from zero. There, 30, `ResetScroll()` and 30 must give no step, whereas 60 accumulated units would give a second `ptr-discrete 0 1`.

Proving that nothing arrives needs some care. Draining the observer until it is quiet would work, but it makes the test wait for a fixed time. I prefer to press the left button after the last scroll and wait for `ptr-button 272 1`. The press goes through the same virtual pointer, so any step sent earlier should be printed before it. At that point, counting `ptr-discrete 0 1` in `seen()` must give one, which is the step from the first pair. The pointer has to be over the observer before any of this, so the test first moves it to the middle and expects it at 640, 360.

Timing matters because smooth remainders are dropped after a pause of more than 300 ms. For that reason the 30 and the 10 are sent back to back, with no wait for the observer between them. The reset case cannot fail because of a slow machine, since a pause there would also lead to no step. I use no negative smooth deltas, so the sign of an accumulated remainder is still left to whatever tests the conversion itself.

@@ -91,8 +91,15 @@
   ASSERT_TRUE(wlr->Scroll(50, 0, true));
   EXPECT_TRUE(observer->waitForLine("ptr-discrete 1 1"));
   EXPECT_TRUE(observer->waitForLine("ptr-axis 1 15"));
-  // Less than a step sends nothing but still answers.
+  // No movement sends nothing but still answers.
   EXPECT_TRUE(wlr->Scroll(0, 0, false));
+  // Up and left are negative, and a discrete turn of less than a step counts as a whole one.
+  ASSERT_TRUE(wlr->Scroll(0, -120, false));
+  EXPECT_TRUE(observer->waitForLine("ptr-discrete 0 -3"));
+  EXPECT_TRUE(observer->waitForLine("ptr-axis 0 -45"));
+  ASSERT_TRUE(wlr->Scroll(-10, 0, false));
+  EXPECT_TRUE(observer->waitForLine("ptr-discrete 1 -1"));
+  EXPECT_TRUE(observer->waitForLine("ptr-axis 1 -15"));
 
   ASSERT_TRUE(wlr->Key(30, true));
   EXPECT_TRUE(observer->waitForLine("key 30 1"));
@@ -113,6 +120,29 @@
   EXPECT_TRUE(observer->waitForLine("key 42 0"));
   ASSERT_TRUE(wlr->Text({'b'}));
   EXPECT_TRUE(observer->waitForLine("char b"));
+}
+
+TEST_F(HostWlrTest, SmoothScrollingAddsUpToStepsUntilReset) {
+  startDesktop();
+  open(1280, 720);
+  ASSERT_TRUE(wlr->PointerMove(0.5, 0.5));
+  expectPointerAt(640, 360);
+
+  // A step is 40 units: neither delta is one alone, both together are exactly one.
+  ASSERT_TRUE(wlr->Scroll(0, 30, true));
+  ASSERT_TRUE(wlr->Scroll(0, 10, true));
+  EXPECT_TRUE(observer->waitForLine("ptr-discrete 0 1"));
+  EXPECT_TRUE(observer->waitForLine("ptr-axis 0 15"));
+
+  // A reset forgets the first 30 units, so the next 30 make no step either. The button
+  // follows on the same pointer: once it is there, a step would have been seen.
+  ASSERT_TRUE(wlr->Scroll(0, 30, true));
+  wlr->ResetScroll();
+  ASSERT_TRUE(wlr->Scroll(0, 30, true));
+  ASSERT_TRUE(wlr->PointerButton(0, true));
+  ASSERT_TRUE(observer->waitForLine("ptr-button 272 1"));
+  EXPECT_EQ(std::count(observer->seen().begin(), observer->seen().end(), "ptr-discrete 0 1"), 1);
+  ASSERT_TRUE(wlr->PointerButton(0, false));
 }
 
 TEST_F(HostWlrTest, TypingKeepsHeldKeysAndReportsWhatItCannotType) {
